The fuzz target for the per-horse countdown accepts a rebuild decision that never starts the timer or never reports closed voting, and it does not check the race day. It should require the right decision on the race day and neither action on another day, so that such regressions surface.

The present checks on DecideCountdown run in one direction. If start_timer is set, the seconds must lie between 0 and 3600, and if show_post_time_past is set, they must be negative. Nothing is required when both flags are false, so a DecideCountdown that always returned a default CountdownStart would pass. The opening comment also says that the timer starts only on the race day, but no check near the decision compares file_date with the date in now. Moreover, file_date comes from the fuzz input, so it probably matches the moment's day only rarely, and the interesting branches are seldom reached.

I keep the decision on the arbitrary file_date and its three checks, because odd day texts are still worth feeding in. Next to it I ask for the decision on days derived from now.date, written as yymmdd by dropping the first two characters of base::Yyyymmdd. CountdownStart is documented as depending on the race day and the seconds alone, so on the moment's own day both flags can be compared for equality with conditions on s. I could instead demand that nothing happens whenever file_date differs from today's text, but that would rest on how malformed day texts are treated, which the interface does not settle.

Take the post time "15:30" and the moment 2024-05-26 15:00:00, which leaves 1800 seconds. Today a result with both flags false passes for any file_date. With the new checks, the day "240526" must give start_timer true and show_post_time_past false, while "240527" must give neither. At 15:31:00 the seconds are -60, so only show_post_time_past may be set on the race day.

The equalities also pin the edges: 0 seconds and 3600 seconds both give neither flag, and so does a post time without seconds, because s is then empty. The other day is day % 28 + 1, which differs from any day between 1 and 28 and stays in the same month, so 28 becomes 1 and no invalid date arises. The opening comment has to state the stronger property as well.

@@ -2,9 +2,10 @@
 // PostTime (as its record holds it), the day yymmdd, and six bytes for the moment (year,
 // month, day, hour, minute, second, each taken into its range).
 //
-// Only a post time "hh:mm" of digits gives seconds; a rebuild starts the timer only on the
-// race day within the hour before such a post time and tells that voting has closed only
-// after it, never both; a timer tick shows minutes and seconds 0-59 left, or stops.
+// Only a post time "hh:mm" of digits gives seconds; a rebuild starts the timer only within
+// the hour before such a post time and tells that voting has closed only after it, never
+// both. On the race day it does each whenever its time has come, on another day of the month
+// neither. A timer tick shows minutes and seconds 0-59 left, or stops.
 #include <cctype>
 
 #include "fuzz/fuzz_support.h"
@@ -46,6 +47,17 @@
   if (start.start_timer) FUZZ_CHECK(s && 0 < *s && *s < 3600, fuzzsupport::Shown(field));
   if (start.show_post_time_past) FUZZ_CHECK(s && *s < 0, fuzzsupport::Shown(field));
 
+  // The input's day is seldom the moment's own, so both kinds of day are tried here as well.
+  const auto decide_on = [&](const base::Date& race_day) {
+    return viewer::DecideCountdown(base::Yyyymmdd(race_day).substr(2), field, now);
+  };
+  const viewer::CountdownStart on_day = decide_on(now.date);
+  FUZZ_CHECK(on_day.start_timer == (s && 0 < *s && *s < 3600), fuzzsupport::Shown(field));
+  FUZZ_CHECK(on_day.show_post_time_past == (s && *s < 0), fuzzsupport::Shown(field));
+  base::Date other_day = now.date;
+  other_day.day = other_day.day % 28 + 1;  // the moment's day is 1-28: never the same one
+  FUZZ_CHECK(decide_on(other_day) == viewer::CountdownStart{}, fuzzsupport::Shown(field));
+
   const viewer::TimerTick tick = viewer::TickCountdown(field, now);
   if (tick.stop) {
     FUZZ_CHECK(!tick.memo || *tick.memo == viewer::PostTimePastText(12), field);
